The tests for the event report check how a field is escaped for only a handful of bytes, and they never turn an escaped field back directly. A parent reads its child's messages through that escaping, so a wrong byte would garble a failure unnoticed. Please have the tests cover every byte value in both directions, and more ways in which an escape can be broken.

The present escaping check is one EXPECT_EQ over a fixed string. It covers tab, newline, return, backslash, 0x01, 0x7F and one UTF-8 letter, so among the control bytes 0x00 or 0x1F, for example, is not in it. It also looks at the writing side alone: it calls EscapeEventField and compares the text, and nothing there passes that text to UnescapeEventField. That function is declared in EventReader.h as the inverse, returning nothing for a broken escape or an unescaped control byte. I want both halves of that contract pinned down.

Copying more bytes into the fixed string would be long and would repeat the escaping table by hand. I prefer to loop over all 256 byte values and check two properties. The escaped text must hold no raw control byte, because a raw tab or newline would split the line in the wrong place. Unescaping that text must also give the original field back. The fixed string stays as it is, because it pins the exact spelling of the escapes, which a round trip alone would not notice: a writer and a reader that agreed on a different spelling would still pass.

The neighbours of each byte matter. I put it between "a" and "b", which are both hex digits, so the field with 0x1F becomes a\x1Fb. A reader that took every hex digit it found after \x, rather than two, would go wrong there. Today no assertion in this check covers 0x1F; with the loop, the escaped form has to be free of control bytes and has to read back as the same three bytes. SCOPED_TRACE carries the value, so a failure names the byte. One further field holds all 256 bytes in a row, and an empty field has to come back empty rather than as nothing.

For broken input, the table of malformed reports has an unknown escape, \q, and a hex escape cut to one digit, \x4. Two other shapes are missing: a backslash that is the last byte of the field, and \x followed by characters that are not hex digits. I add both as an error message in the fifth field, on line 6, so they should give the same "line 6: a broken escape in field 5" that the \q case expects. The first one is worth having at this level because the line feed follows the backslash directly, and the reader must not treat the two as a pair.

The direct test asks UnescapeEventField about the same shapes, plus a bare \x and a raw 0x01, and expects no value for each. I leave out lower-case hex digits: the writer produces upper-case ones, and whether the reader accepts others is not something I want a test to decide. No production code has to change, since these checks follow from the documented contract, and EventReader.h already declares the function they call.

@@ -137,6 +137,9 @@
         {head + "start\tA\nerror\tE\tf.cpp\t3\tbad \\q escape\n",
          "line 6: a broken escape in field 5"},
         {head + "start\tA\nerror\tE\tf.cpp\t3\tcut \\x4\n", "line 6: a broken escape"},
+        {head + "start\tA\nerror\tE\tf.cpp\t3\tlone \\\n", "line 6: a broken escape in field 5"},
+        {head + "start\tA\nerror\tE\tf.cpp\t3\tnot hex \\xZZ\n",
+         "line 6: a broken escape in field 5"},
         {head + "start\tA\nend\t1\nplan\tT\tC\n", "line 7: \"plan\" after the first test"},
         {head + "done\n", "line 5: \"done\" with 2 planned tests not ended"},
         {head + "start\tA\nend\t1\nstart\tB\nend\t1\ndone\nstart\tA\n",
@@ -240,4 +243,28 @@
               "a\\tb\\nc\\rd\\\\e\\x01\\x7F\xC3\xA9");
 }
 
+TEST(EventReport, FieldsReadBackAsTheyWereBeforeEscaping) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        all += byte;
+        // The neighbours are hex digits themselves, so an escape must end after its own two.
+        const std::string field = std::string("a") + byte + "b";
+        const std::string escaped = EscapeEventField(field);
+        // A raw tab or newline would split the line in the wrong place.
+        for (const char c : escaped) {
+            const auto code = static_cast<unsigned char>(c);
+            EXPECT_TRUE(code >= 0x20 && code != 0x7F) << escaped;
+        }
+        EXPECT_EQ(UnescapeEventField(escaped), field);
+    }
+    EXPECT_EQ(UnescapeEventField(EscapeEventField(all)), all);
+    EXPECT_EQ(UnescapeEventField(""), std::string()) << "an empty field is no broken one";
+    // Escapes that are unknown, cut off or not hex, and a control byte that was never escaped.
+    for (const char* broken : {"a\\", "\\q", "\\x", "\\x4", "\\xZZ", "a\x01"}) {
+        EXPECT_FALSE(UnescapeEventField(broken).has_value()) << EscapeEventField(broken);
+    }
+}
+
 } // namespace
